The desktop window promises that event listeners see every SDL event it pumps before the keyboard feed does, but the tests barely hold it to that. They show only that a listener is called at least once, and the count checked after removal would pass even if removal did nothing. Please cover key and quit events properly: what listeners hear and when, Alt+Enter, pumping without a receiver, a full set of listeners, and removal. The I/O card takes its panel keys from these listeners, so a regression there would go unnoticed today.

The contract in the SdlWindowContext header is precise. Listeners see every SDL event the window pumps, they see it before the keyboard feed does, and up to kMaxSdlEventListeners of them can be registered. The emulated I/O card depends on this for its cabinet-panel keys and game controllers. The tests hold the window to very little of it: one listener, countEvents, increments an int, and one test checks that the int is at least 1.

The weakest spot is the end of CloseIsAltF4AndListenersSeeEveryEvent. It removes the listener, pushes a second SDL_QUIT, pumps with a null receiver and then repeats EXPECT_GE(calls, 1). Since calls only ever grows and has already passed that check, the second one cannot fail. If removeSdlEventListener did nothing, calls would go from 1 to 2, for example, and the test would still be green. What has to be shown is that nothing changes after removal.

A bare count also cannot express order. For the first SDL_QUIT, the test knows that 38 and 3E arrived and that the listener ran at some point. Whether the listener ran before or after those bytes is lost. A window that fed the keyboard first and called its listeners afterwards would satisfy each present check, although it breaks the promise the header makes.

So the listener in the tests should keep a record rather than a number. Each entry holds the event type, the scancode and the size of received at the moment of the call. That last value is what makes order testable: if the quit is recorded with 0 bytes before it and received later holds 38 and 3E, the listener was called first. I give the entry an equality operator so that whole sequences compare with EXPECT_EQ, and a PrintTo so that a mismatch prints readable fields instead of raw memory.

I considered keeping countEvents and adding a flag or a second counter for each new question. That would leave every test assembling its own partial evidence, and a failure would report only a wrong number. One recorded sequence answers which events arrived, in what order, and how far the keyboard feed had got, so I replace countEvents instead of placing something beside it.

The record must not take everything, though. The display can produce window events of its own, and their number and timing are not under the test's control. I therefore keep key presses, key releases and SDL_QUIT, which are the events these tests push themselves, and ignore the rest. This narrows what the tests claim to keys and quits, but it lets them demand exact sequences. The old check for at least one call is still covered, because requiring exactly one recorded quit is stricter.

Registration deserves some care as well. The window's side stores a function and a user pointer, and here the user pointer refers to an object on the test's stack. If a fatal assertion returned from a test early, a manual call to removeSdlEventListener would be skipped and a dangling pointer would remain for the next test. A small class that registers in its constructor and removes itself in its destructor avoids that. It also needs an explicit stop, because the removal cases have to go on pumping while the record is still alive. stop remembers that it has run, so the destructor does not remove the listener twice.

With that in place, the close test becomes exact. For the first quit, received is 38, 3E and the record is a single SDL_QUIT with 0 bytes before it. After stop and a second quit pumped into a null receiver, the record must equal the same one-entry list. The case where removal does nothing, which passes today with calls at 2, now gives a two-entry record and fails. I also check that received still holds just the two bytes, since the header says that bytes are dropped when the port is null.

Ordinary keys need the same treatment, and they also involve the rule that one pump delivers events up to and including the next key press. Suppose Up is pressed and released, and then A is pressed and released. After one pump, the record should hold only the Up press with 0 bytes before it. After draining, the Up release follows 2 bytes, because the extended make is E0 48. The A press follows 4 bytes and the A release follows 5. The bytes themselves are E0 48 E0 C8 1E 9E.

Alt+Enter is the most interesting case, because the listener and the game must see different things. AltEnterNeverReachesTheGame already pushes Return's press, repeat and release under Alt and expects only 38 and B8 in received. Adding a listener to it shows the other half: all five key events are heard, with 0 bytes before the Alt press and 1 byte before each of the remaining four. That would catch a window that swallows Return before its listeners get a look at it.

A null receiver affects the bytes only, so listeners should hear the key events all the same. I push a press and a release of A and pump twice with nullptr, because the first pump may end at the press. Both events should be recorded with 0 bytes before them, and received should stay empty.

Several listeners at once come next. I register kMaxSdlEventListeners of them, all sharing one function and differing only in the user pointer, so a removal that matched on the function alone would be exposed. Each must record the A press and release. After the first one stops, a press and release of Right must reach the others, with 2 and 4 bytes before them, while the stopped one keeps its old record. I leave the order among listeners unchecked, because the header promises none.

The limit has a second side: a removed listener should give its place back, otherwise registering and removing a few times would use up the table. I register and remove as many listeners as the table holds, one after another, then fill it again and expect each of the new ones to hear a key. I do not test what happens with one listener too many, because the header says only how many are allowed, and I would be inventing behaviour for the rest.

What remains is small. Pushing a quit happens more than once in the close test, so it becomes a fixture helper beside the one for keys. The new code needs the standard headers for std::size_t and std::ostream. The comment at the top of the tests should mention listeners too, since they become a proper part of what is covered. Everything new rests on the documented contract and on the byte sequences already checked, so I expect the window to pass as it stands.

@@ -1,5 +1,6 @@
 // The desktop window on a display (ctest runs this program under Xvfb): the scaled presentation leaves the game's
-// GL state alone, and the window's key events become set-1 bytes with Alt+Enter, focus loss and close handled.
+// GL state alone, the window's key events become set-1 bytes with Alt+Enter, focus loss and close handled, and event
+// listeners hear key and quit events before the keyboard feed acts on them.
 
 #include "host/SdlWindowContext.h"
 
@@ -12,7 +13,9 @@
 
 #include "host/X11Window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,8 +24,54 @@
 std::vector<std::uint8_t> received;
 void receive(std::uint8_t byte) { received.push_back(byte); }
 
-// Counts each event it is handed through the int its user pointer refers to.
-void countEvents(const SDL_Event&, void* user) { ++*static_cast<int*>(user); }
+// A key or quit event as a listener heard it, with the number of bytes received by that moment.
+struct Heard {
+    Uint32 type;
+    SDL_Scancode scancode;
+    std::size_t bytesBefore;
+
+    bool operator==(const Heard& other) const
+    {
+        return type == other.type && scancode == other.scancode && bytesBefore == other.bytesBefore;
+    }
+};
+
+// GoogleTest prints a Heard through this when a comparison fails.
+void PrintTo(const Heard& event, std::ostream* out)
+{
+    *out << "type " << event.type << " scancode " << event.scancode << " after " << event.bytesBefore << " bytes";
+}
+
+// Registered as an event listener from its construction until stop() or its destruction. Window events come from the
+// display whenever it likes, so only the key and quit events are kept.
+class Listener {
+public:
+    Listener() { host::addSdlEventListener(hear, this); }
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void stop()
+    {
+        if (listening)
+            host::removeSdlEventListener(hear, this);
+        listening = false;
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    static void hear(const SDL_Event& event, void* user)
+    {
+        std::vector<Heard>& entries = static_cast<Listener*>(user)->heard;
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            entries.push_back({event.type, event.key.keysym.scancode, received.size()});
+        else if (event.type == SDL_QUIT)
+            entries.push_back({event.type, SDL_SCANCODE_UNKNOWN, received.size()});
+    }
+
+    bool listening = true;
+};
 
 class SdlWindow : public testing::Test {
 protected:
@@ -60,6 +109,14 @@
         SDL_PushEvent(&event);
     }
 
+    // Pushes the event SDL sends when the window is closed.
+    static void quit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
     // Each pump hands over one press, as EachPumpHandsOverOnePress shows, so twenty pumps drain
     // what a test queues.
     void pumpAll()
@@ -157,6 +214,7 @@
 
 TEST_F(SdlWindow, AltEnterNeverReachesTheGame)
 {
+    Listener listener;
     // Return's press, repeat and release under Alt are all held back; only Alt's own make and
     // break, 38 and B8, arrive.
     key(SDL_SCANCODE_LALT, true, KMOD_LALT);
@@ -166,6 +224,12 @@
     key(SDL_SCANCODE_LALT, false);
     pumpAll();
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0x38, 0xB8}));
+    // A listener hears Return all the same.
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{SDL_KEYDOWN, SDL_SCANCODE_LALT, 0},
+                                                  {SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1},
+                                                  {SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1},
+                                                  {SDL_KEYUP, SDL_SCANCODE_RETURN, 1},
+                                                  {SDL_KEYUP, SDL_SCANCODE_LALT, 1}}));
 }
 
 TEST_F(SdlWindow, FocusLossReleasesHeldKeys)
@@ -184,21 +248,85 @@
 
 TEST_F(SdlWindow, CloseIsAltF4AndListenersSeeEveryEvent)
 {
-    int calls = 0;
     // The listener stays registered for one pump only; the SDL_QUIT in that pump becomes an Alt+F4
-    // press, 38 then 3E.
-    host::addSdlEventListener(countEvents, &calls);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // press, 38 then 3E, and the listener hears the quit before either byte.
+    Listener listener;
+    quit();
     context->pumpEvents(receive);
-    host::removeSdlEventListener(countEvents, &calls);
+    listener.stop();
+    const std::vector<Heard> expected{{SDL_QUIT, SDL_SCANCODE_UNKNOWN, 0}};
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0x38, 0x3E}));
-    EXPECT_GE(calls, 1);
-    SDL_PushEvent(&quit);
+    EXPECT_EQ(listener.heard, expected);
+    quit();
     // pumpEvents accepts a null receiver.
     context->pumpEvents(nullptr);
-    EXPECT_GE(calls, 1);
+    EXPECT_EQ(listener.heard, expected) << "a removed listener hears nothing more";
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x38, 0x3E}));
+}
+
+TEST_F(SdlWindow, ListenersHearEachKeyBeforeItsBytes)
+{
+    Listener listener;
+    key(SDL_SCANCODE_UP, true);
+    key(SDL_SCANCODE_UP, false);
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_A, false);
+    // One pump ends with the first press, for listeners as for the game.
+    context->pumpEvents(receive);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{SDL_KEYDOWN, SDL_SCANCODE_UP, 0}}));
+    pumpAll();
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{SDL_KEYDOWN, SDL_SCANCODE_UP, 0},
+                                                  {SDL_KEYUP, SDL_SCANCODE_UP, 2},
+                                                  {SDL_KEYDOWN, SDL_SCANCODE_A, 4},
+                                                  {SDL_KEYUP, SDL_SCANCODE_A, 5}}));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
+}
+
+TEST_F(SdlWindow, ListenersHearKeysThatNoReceiverTakes)
+{
+    Listener listener;
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_A, false);
+    // The first pump may end with the press, the second delivers the release.
+    context->pumpEvents(nullptr);
+    context->pumpEvents(nullptr);
+    EXPECT_EQ(listener.heard,
+              (std::vector<Heard>{{SDL_KEYDOWN, SDL_SCANCODE_A, 0}, {SDL_KEYUP, SDL_SCANCODE_A, 0}}));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SdlWindow, RemovingOneListenerLeavesTheOthers)
+{
+    // All share one function, so only the user pointer tells them apart.
+    Listener listeners[host::kMaxSdlEventListeners];
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_A, false);
+    pumpAll();
+    std::vector<Heard> expected{{SDL_KEYDOWN, SDL_SCANCODE_A, 0}, {SDL_KEYUP, SDL_SCANCODE_A, 1}};
+    for (const Listener& listener : listeners)
+        EXPECT_EQ(listener.heard, expected);
+
+    listeners[0].stop();
+    key(SDL_SCANCODE_RIGHT, true);
+    key(SDL_SCANCODE_RIGHT, false);
+    pumpAll();
+    EXPECT_EQ(listeners[0].heard, expected);
+    expected.push_back({SDL_KEYDOWN, SDL_SCANCODE_RIGHT, 2});
+    expected.push_back({SDL_KEYUP, SDL_SCANCODE_RIGHT, 4});
+    for (int i = 1; i < host::kMaxSdlEventListeners; ++i)
+        EXPECT_EQ(listeners[i].heard, expected) << "listener " << i;
+}
+
+TEST_F(SdlWindow, ARemovedListenerGivesItsPlaceBack)
+{
+    // As many listeners as there are places come and go before the places are all taken again.
+    for (int i = 0; i < host::kMaxSdlEventListeners; ++i)
+        Listener passing;
+    Listener listeners[host::kMaxSdlEventListeners];
+    key(SDL_SCANCODE_A, true);
+    pumpAll();
+    for (const Listener& listener : listeners)
+        EXPECT_EQ(listener.heard, (std::vector<Heard>{{SDL_KEYDOWN, SDL_SCANCODE_A, 0}}));
 }
 
 // Xvfb runs no window manager: full screen is the window covering the display, and leaving it puts the window back.
